The text layout tests exercise the line limit, truncation and wrap width, but not the height limit or the width limit. They also never check whether a layout reports that text was left out. Callers drawing into small bounds rely on these limits, so a regression there would go unnoticed. We want tests that pin down which lines each limit keeps, which limit values count as no limit, and what the layout reports about the cut. Measured lines should also be checked against drawn lines under both limits. The layout code stays as it is.

The opening comment describes what these tests cover: single-line sizes, wrapping, line limits and truncation, fonts per run, measured lines against drawn lines, empty text and threads. `TextLayout::Options` has two further limits, `heightLimit` and `widthLimit`, and that description mentions neither. Both decide how much of a text is laid out at all, so a mistake in them either drops visible text or wastes work on text that cannot show.

The related gap is in the reports. `TextLayout` answers `isCut()` when lines are left out after the last one, and `isCutAtWidth()` when a line stops at the width limit. `LineLimitDropsLaterLines` is the natural place to ask the first question, yet it checks only the line count and the height. If `isCut()` returned false for that layout, the test would still pass.

I start there, because the expected answers follow from what the test already states. The sentence wraps into four lines at 100 points, and a `lineLimit` of 2 keeps two of them, so `isCut()` must be true. Under the present lines this input checks a count of 2 and a height of two line heights, and under the new lines it also checks the report. I add the opposite case at the boundary: a limit of 4 admits all four lines, so the count is 4 and `isCut()` is false. That catches an implementation that reports a cut merely because the limit was reached.

The height limit gets its own test. The rule is that a line starting at or below the limit is left out, while a line starting above it is kept unshortened. I choose a limit of one and a half line heights. The four lines start at 0, 1, 2 and 3 line heights, so the second line starts above the limit and the third below it. The result is two lines, whose total height is two line heights and therefore exceeds the limit itself. That is the point worth pinning down, since a reader could easily expect the second line to be clipped or dropped.

I deliberately avoid a limit placed exactly on a line boundary. The line height from `Font` and the heights that pango reports are compared with a tolerance of 0.01 in these tests, so a limit computed from the font could fall on either side of the true start of a line. Such a case would test rounding and not the rule. Half a line away from both neighbouring starts, the outcome is unambiguous.

To show that the kept line is the same line, I compare the `end` of the second limited line with the `end` of the second line of the unlimited layout. A matching byte position means the limit has not changed where the text breaks. Two heights must leave everything alone: ten line heights, because all four lines start above it, and NaN, which is documented to count as no limit. For both I expect the same size as the unlimited layout and no cut reported.

The width limit applies only without a wrap width, and it promises a cut a little past the limit, at a width of at least the limit. A short sentence is a poor input, because a little past the limit might already be the whole text. I therefore add a helper, `longParagraph`, which repeats a 44-byte stretch 100 times and gives 4400 bytes. With a limit of 200 points, the layout must be at least 200 wide, narrower than the layout without a limit, and must report `isCutAtWidth()`. I do not assert an exact width, since the size of the overshoot is an internal choice.

I put a second paragraph, "end", after the long one, because cutting a line must not lose track of the text behind it. The layout should have two lines, and the first must end before byte 4400, where its paragraph ends. The newline occupies byte 4400, so the second line must start at byte 4401. If byte positions were counted in the shortened text instead of the original, this check would fail.

Zero, negative, infinite and NaN width limits all count as nothing given, so each must produce the same size as the unlimited layout. I do not claim that the unlimited layout holds the whole long line, because without a limit a line is still bounded by several screens' width. I only require that these values behave like an absent limit. Two more cases keep the report honest: "Hello World" is shorter than 200 points and is not cut at the width, and a sentence wrapped at 100 with a width limit of 50 still has its four lines and no width cut.

Measuring and drawing are separate walks that must agree under these limits as well. The table of cases in the existing comparison test already serves this purpose, so I add two rows to it and do not write a second comparison loop. One row wraps the sentence at 100 with a height limit of 40, which probably keeps three lines at size 14. The other lays out the long paragraph and "end" with a width limit of 200 and right alignment. The alignment matters because, without a wrap width, lines are placed within the widest line shown, so a walk that took the uncut width would put `x` somewhere else.

I considered checking the amount of work through `TextLayout::statistics()`, since the limits exist partly to save it. Those counts belong to the whole process and the number of pieces is an internal matter, so such checks would be more fragile than helpful here. Line counts, byte positions and cut reports are what callers actually observe.

What remains is the opening comment, which should name the two limits, the cut reports and the new helper so that it still describes the tests correctly. `std::numeric_limits` already supplies the unusual values elsewhere in these tests, so no new include is needed. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of `TextLayout`.

@@ -1,8 +1,9 @@
 /*
  * Tests pango-backed layout of attributed text: single-line sizes, wrapping, line limits and
- * truncation, fonts kept per run, measured lines agreeing with the lines drawing walks, empty
- * text, and layouts on several threads. Helpers build a system-font string, build options with
- * only a wrap width set, and ask pango directly whether a layout was ellipsized. That last helper
+ * truncation, height and width limits and the cuts they report, fonts kept per run, measured lines
+ * agreeing with the lines drawing walks, empty text, and layouts on several threads. Helpers build
+ * a system-font string, a very long paragraph and options with only a wrap width set, and ask
+ * pango directly whether a layout was ellipsized. That last helper
  * holds the font backend lock for as long as the raw pango layout lives.
  */
 #include "platform/graphics/TextLayout.h"
@@ -25,6 +26,15 @@
 AttributedString text(const std::string& string, double size = 14, FontTraits traits = {})
 {
     return AttributedString(string, { .font = Font::system(size, traits) });
+}
+
+// One paragraph of 4400 bytes, many times wider than the width limits set in these tests.
+std::string longParagraph()
+{
+    std::string paragraph;
+    for (int i = 0; i < 100; ++i)
+        paragraph += "The quick brown fox jumps over the lazy dog ";
+    return paragraph;
 }
 
 // Only the wrap width is set; every other option keeps its default.
@@ -105,6 +115,13 @@
     TextLayout limited(text("The quick brown fox jumps over the lazy dog"), options);
     EXPECT_EQ(limited.lineCount(), 2u);
     EXPECT_NEAR(limited.size().height, 2 * Font::system(14).lineHeight(), 0.01);
+    EXPECT_TRUE(limited.isCut());
+
+    // A limit of exactly the four lines leaves nothing out.
+    options.lineLimit = 4;
+    TextLayout whole(text("The quick brown fox jumps over the lazy dog"), options);
+    EXPECT_EQ(whole.lineCount(), 4u);
+    EXPECT_FALSE(whole.isCut());
 }
 
 TEST(TextLayoutTest, TruncationEllipsizesTheLastLineShownAndCharacterWrapBreaksInsideWords)
@@ -139,6 +156,64 @@
     TextLayout wordWrapped(sentence, wrappedAt(100));
     EXPECT_GT(characters.lines()[0].width, wordWrapped.lines()[0].width) << "the first line is filled up to the width";
     EXPECT_LE(characters.size().width, 100);
+}
+
+TEST(TextLayoutTest, HeightLimitLeavesOutLinesStartingBelowIt)
+{
+    auto sentence = text("The quick brown fox jumps over the lazy dog");
+    double lineHeight = Font::system(14).lineHeight();
+    TextLayout whole(sentence, wrappedAt(100));
+    ASSERT_EQ(whole.lineCount(), 4u);
+    EXPECT_FALSE(whole.isCut());
+
+    // The second line starts above the limit and is kept at its full height; the third starts
+    // below it.
+    TextLayout::Options options = wrappedAt(100);
+    options.heightLimit = 1.5 * lineHeight;
+    TextLayout limited(sentence, options);
+    ASSERT_EQ(limited.lineCount(), 2u);
+    EXPECT_NEAR(limited.size().height, 2 * lineHeight, 0.01);
+    EXPECT_EQ(limited.lines()[1].end, whole.lines()[1].end);
+    EXPECT_TRUE(limited.isCut());
+
+    // A limit below the last line leaves nothing out, and NaN counts as no limit.
+    for (double height : { 10 * lineHeight, std::numeric_limits<double>::quiet_NaN() }) {
+        options.heightLimit = height;
+        TextLayout uncut(sentence, options);
+        EXPECT_EQ(uncut.size(), whole.size()) << height;
+        EXPECT_FALSE(uncut.isCut()) << height;
+    }
+}
+
+TEST(TextLayoutTest, WidthLimitCutsUnwrappedLinesPastIt)
+{
+    const std::string paragraph = longParagraph();
+    auto paragraphs = text(paragraph + "\nend");
+    TextLayout unlimited(paragraphs, {});
+    TextLayout::Options options;
+    options.widthLimit = 200;
+    TextLayout limited(paragraphs, options);
+    ASSERT_EQ(limited.lineCount(), 2u);
+    EXPECT_TRUE(limited.isCutAtWidth());
+    EXPECT_GE(limited.size().width, 200);
+    EXPECT_LT(limited.size().width, unlimited.size().width);
+    // Places still count bytes of the whole text: the second line starts after the newline.
+    EXPECT_LT(limited.lines()[0].end, paragraph.size());
+    EXPECT_EQ(limited.lines()[1].start, paragraph.size() + 1);
+
+    // A line that ends before the limit is not cut.
+    EXPECT_FALSE(TextLayout(text("Hello World"), options).isCutAtWidth());
+    // Zero, negative, infinite and NaN limits all count as none.
+    for (double width : { 0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+        options.widthLimit = width;
+        EXPECT_EQ(TextLayout(paragraphs, options).size(), unlimited.size()) << width;
+    }
+    // Wrapped text ignores the limit.
+    options = wrappedAt(100);
+    options.widthLimit = 50;
+    TextLayout wrapped(text("The quick brown fox jumps over the lazy dog"), options);
+    EXPECT_EQ(wrapped.lineCount(), 4u);
+    EXPECT_FALSE(wrapped.isCutAtWidth());
 }
 
 TEST(TextLayoutTest, RunsKeepTheirOwnFonts)
@@ -178,6 +253,10 @@
     ink.measuresInk = true;
     TextLayout::Options right;
     right.alignment = TextAlignment::Right;
+    TextLayout::Options shallow = wrappedAt(100);
+    shallow.heightLimit = 40;
+    TextLayout::Options narrow = right;
+    narrow.widthLimit = 200;
     struct Case {
         AttributedString text;
         TextLayout::Options options;
@@ -193,6 +272,8 @@
         { text("The quick brown fox jumps over the lazy dog"), wrapped },
         { AttributedString("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd\t1", { .font = Font::system(16) }), right },
         { text("Row 1\n", 17), ink },
+        { text("The quick brown fox jumps over the lazy dog"), shallow },
+        { text(longParagraph() + "\nend"), narrow },
         { AttributedString(), {} },
     };
     // Each text is measured, then walked by forEachLine, whose callback collects each line and
